The guest test asks eight of the record commands as a guest, but none of them edits, reorders or removes a record that already exists. Its closing check looks only at favourite lists and path filters, although it also sends a comment. Please cover the remaining record commands for guests: reading comments, adding a tag, removing a comment, tag or path filter, and renaming, reordering, unsetting or removing favourites. Guests should get the "Bad Role" answer, and the owner's stored records should still be there afterwards. Otherwise a change in how these commands are gated could pass unnoticed.

GuestsGetNothing sends eight commands with role 30 and compares each reply with the exact expected text. The rows are setfavorite, getallfavoritelists, addfavoritelist, getfavoritesinlist, addcomment, gettags, addpathfilter and getpathfilter. These either read or add, so no row tries to change or delete something the owner already has. The comment above the test makes a wider claim, namely that guests reach none of the records and that commands inside the gate answer with its refusal. The rows support only part of that claim.

The closing check has a smaller gap. It says that nothing was stored on the guests' behalf, yet it reads back only getallfavoritelists and getpathfilter. The addcomment row uses the name "a", and nobody looks for a comment on "a" afterwards. Suppose the command stored the comment and still answered with a refusal: the present lines would pass. I therefore read getcomments and gettags for "name=a" as the owner and expect "<comments></comments>" and "<tags></tags>". The tag half is meaningful because I also add an addtag row with "name=a&tag=b".

The two commands that fit the existing table are getcomments and addtag, because they need no prior state. The other seven take an id or a path, and a made-up id would weaken them: if a removal did go through, it would have nothing to remove, and the final state would look the same. They need real records, and the present test ends by expecting empty lists and filters. Storing records there would contradict those checks, so I put the seven commands in a test of their own, GuestsLeaveStoredRecordsAlone.

That test first acts as the owner. It stores a comment "first" and a tag "red" on "/srv/a", puts photo.jpg and song.mp3 into the default favourite list, and adds the path filter "a<b&c". Each of these must answer "1", asserted fatally, because the rest means little without them. The comment, tag, list and filter ids are then read from the owner's documents, so every guest request names something that exists. The two favourites are real files in a temporary folder, since a listing of favourites probably leaves out paths that are not on disk. The filter text is chosen so that it should not match the name of a temporary folder and hide the files.

For example, take a guest sending removecomment with the id of the stored comment. The present lines never send it, so any reply at all would go unnoticed. With the new lines the reply must be exactly the AuthenticationFailed envelope with result 0 and message "Bad Role", and the owner must afterwards still read "first" from /comments/commentrec/comment. If the command removed the comment, that text would probably come back empty and the check would fail, even with a correct refusal.

Order needs a similar check. The guest asks to move song.mp3 to order 0 and to unset photo.jpg. Afterwards the list must still have two entries with photo.jpg first. The count catches a lost entry, and the first name catches a move. Renaming the list to "Taken" or removing it is caught by expecting the name "Default". The filter's value is read back in the same way.

Both tests need the same refusal text. I move badRole from the body of GuestsGetNothing into the fixture as a constant member, so the existing rows keep using the name unchanged and the long string exists once. Passing a role to expectResults would be the other obvious route, but that helper checks for an empty message and, by default, for the operation's own type, and the refusal has neither.

Nothing in the service has to change. Its gate asks for a role of at least 100 for every operation outside the set that needs no authentication, and the existing comment counts only two record commands in that set. The nine newly covered commands are therefore expected to be refused already. What the tests pin down is the exact refusal together with the owner's unchanged records, because either one alone could hold while the other is broken.

@@ -91,6 +91,10 @@
     {
         return std::stoi(xmlText(xml, "count(" + path + ")"));
     }
+
+    /// The gate's whole answer to a guest.
+    const std::string badRole = "<commands><command><type>AuthenticationFailed</type><result>0"
+                                "</result><message>Bad Role</message></command></commands>";
 };
 
 TEST_F(RecordCommandsTest, Comments)
@@ -325,8 +329,6 @@
         std::string query;
         std::string expected;
     };
-    const std::string badRole = "<commands><command><type>AuthenticationFailed</type><result>0"
-                                "</result><message>Bad Role</message></command></commands>";
     const Case cases[] = {
         {"setfavorite", "name=/srv/a",
          "<commands><command><type>setfavorite</type><result>0</result><message></message>"
@@ -335,6 +337,8 @@
         {"addfavoritelist", "name=x", badRole},
         {"getfavoritesinlist", "id=1", badRole},
         {"addcomment", "name=a&comment=b", badRole},
+        {"getcomments", "name=a", badRole},
+        {"addtag", "name=a&tag=b", badRole},
         {"gettags", "name=a", badRole},
         {"addpathfilter", "filter=x", badRole},
         {"getpathfilter", "", badRole},
@@ -346,8 +350,61 @@
         EXPECT_EQ(c.expected, reply);
     }
     // Nothing was stored on the guests' behalf.
+    EXPECT_EQ("<comments></comments>", document("getcomments", "name=a"));
+    EXPECT_EQ("<tags></tags>", document("gettags", "name=a"));
     EXPECT_EQ("<favoritelists></favoritelists>", document("getallfavoritelists", ""));
     EXPECT_EQ("<filters></filters>", document("getpathfilter", ""));
+}
+
+// A guest who names the owner's records by their real ids and paths is refused all the same.
+TEST_F(RecordCommandsTest, GuestsLeaveStoredRecordsAlone)
+{
+    TempDir files;
+    const std::string base = Util::canonicalPath(files.path());
+    for (const char* name : {"photo.jpg", "song.mp3"}) writeFile(base + "/" + name, "x");
+    const std::string photo = "name=" + formValue(base + "/photo.jpg");
+    const std::string song = "name=" + formValue(base + "/song.mp3");
+
+    struct Request {
+        const char* operation;
+        std::string query;
+    };
+    const Request stores[] = {
+        {"addcomment", "name=/srv/a&comment=first"},
+        {"addtag", "name=/srv/a&tag=red"},
+        {"setfavorite", photo},
+        {"setfavorite", song + "&order=1"},
+        {"addpathfilter", "filter=" + formValue("a<b&c")},
+    };
+    for (const Request& r : stores) ASSERT_EQ("1", envelope(r.operation, r.query).result);
+    const auto stored = [this](const char* operation, const char* query, const char* path) {
+        return xmlText(document(operation, query), path);
+    };
+    const std::string listID =
+        "id=" + stored("getallfavoritelists", "", "/favoritelists/favoritelist/id");
+
+    const Request attempts[] = {
+        {"removecomment", "commentid=" + stored("getcomments", "name=/srv/a",
+                                                "/comments/commentrec/commentid")},
+        {"removetag", "tagid=" + stored("gettags", "name=/srv/a", "/tags/tagrec/tagid")},
+        {"updatefavoriteorder", song + "&" + listID + "&order=0"},
+        {"unsetfavorite", photo + "&" + listID},
+        {"updatefavoritelist", listID + "&name=Taken"},
+        {"removefavoritelist", listID},
+        {"removepathfilter", "id=" + stored("getpathfilter", "", "/filters/filter/id")},
+    };
+    for (const Request& r : attempts) {
+        SCOPED_TRACE(r.operation);
+        EXPECT_EQ(badRole, ask(r.operation, r.query, 30));
+    }
+
+    EXPECT_EQ("first", stored("getcomments", "name=/srv/a", "/comments/commentrec/comment"));
+    EXPECT_EQ("red", stored("gettags", "name=/srv/a", "/tags/tagrec/tag"));
+    EXPECT_EQ("Default", stored("getallfavoritelists", "", "/favoritelists/favoritelist/name"));
+    const std::string entries = document("getfavoritesinlist", listID);
+    EXPECT_EQ(2, count(entries, "/entries/entry"));
+    EXPECT_EQ("photo.jpg", xmlText(entries, "/entries/entry[1]/name"));
+    EXPECT_EQ("a<b&c", stored("getpathfilter", "", "/filters/filter/value"));
 }
 
 // The two commands outside the gate apply its tests themselves; a query that cannot be decoded
